The utility tests check `trim`, `trimleft` and `trimright`, but never call `trimview` or `writedecimal`, the two inline helpers that work without building a new string. A mistake in where the view starts, or in how many characters a number takes in the caller's buffer, would pass unnoticed here. Please cover both, including bytes above 127, blank-only text and the extreme 64-bit values.

The trimming checks compare the results of `trim`, `trimleft` and `trimright` with literal texts, and the number checks just before `FloatToText` do the same for `inttohex`. All of these return a `std::string`, so comparing contents is enough. `trimview` and `writedecimal` make a different promise. The first returns a view into the text it is given, and the second writes into a buffer that the caller owns and returns the end. `utility.h` says that the assembler trims every statement and operand, which is why `trimview` is inline, so a fault there would spread widely.

For `trimview` I reuse the text that `trim` is already checked with, `" \t\r\n x y \x01"`. Today that text only shows that `trim` gives `"x y"`. With the new checks, `trimview` must give `"x y"` as well, and its data pointer must lie 5 characters after the start of the original, because five blank or control characters come before the `x`. Comparing `trimview` with `trim` would be shorter, but it would miss a wrong start pointer and would hide a mistake that both routines share. I therefore state the expected values directly. The text is held in a named string so that the view stays valid while it is examined.

Two edge cases belong beside it. A text of blanks must give an empty view, which exercises the point where the two ends meet. Byte E9 between blanks must survive: where `char` is signed, that byte is negative, so a comparison with 32 that lacks the cast to `unsigned char` would trim it as a control character. The header has the cast, and the check keeps it there.

`writedecimal` needs more than a text comparison, because its contract covers the returned end and the room it uses. The header asks for 20 characters, so I give each row a buffer of 21 characters filled with `'#'` and compare the whole buffer. For -100 the end must lie 4 characters in, and the buffer must hold `-100` followed by 17 untouched `'#'` characters. For `INT64_MIN` the result is `-9223372036854775808`, which takes all 20 characters and leaves a single `'#'`. That value also has no positive counterpart in `int64_t`, so it guards the unsigned negation in the helper. Comparing only the characters up to the returned end would not notice stray writes after it.

The remaining rows are 0, which must still produce one digit, 7, 10, -1 and `INT64_MAX`, so that trailing zeros, the sign and the positive limit are each pinned down. Both helpers are already declared in the included header, so no new include is needed and nothing in the program itself has to change. From reading the two inline bodies, I expect every new check to hold as they stand.

@@ -247,6 +247,14 @@
     EXPECT_EQ(trimleft("  x "), "x ");
     EXPECT_EQ(trimright("  x "), "  x");
     EXPECT_EQ(trim("   "), "");
+    // trimview cuts the same characters but gives a part of the text itself, so the view must start
+    // at the x of the original. Byte E9 is no control character, even where char is signed.
+    const std::string padded = " \t\r\n x y \x01";
+    const std::string_view view = trimview(padded);
+    EXPECT_EQ(view, "x y");
+    EXPECT_EQ(view.data() - padded.data(), 5);
+    EXPECT_TRUE(trimview("   ").empty());
+    EXPECT_EQ(trimview(" \xE9 "), "\xE9");
 }
 
 TEST(Numbers, TextToIntegerTable)
@@ -373,6 +381,30 @@
     EXPECT_EQ(inttohex(0x12345, 2), "12345");
 }
 
+TEST(Numbers, WriteDecimalUsesOnlyTheRoomItNeeds)
+{
+    struct Row { int64_t value; std::string text; };
+    // INT64_MIN has no positive counterpart, and it needs all 20 characters that writedecimal asks
+    // its caller for.
+    const Row rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {-1, "-1"},
+        {-100, "-100"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Row& r : rows) {
+        // The buffer is one character longer than required and filled with '#', so a character
+        // written past the returned end shows in the comparison.
+        std::string buffer(21, '#');
+        const char* end = writedecimal(buffer.data(), r.value);
+        EXPECT_EQ(static_cast<size_t>(end - buffer.data()), r.text.size()) << r.value;
+        EXPECT_EQ(buffer, r.text + std::string(21 - r.text.size(), '#')) << r.value;
+    }
+}
+
 TEST(Numbers, FloatToText)
 {
     struct Row { double value; const char* text; };
